The tests for the Return key on a slash command compare the kind of the result and leave out the command and argument that come with it. A draft such as "/help me" could run with the wrong command or a lost argument, and the tests would still pass. The drafts that run are also tried with the first menu row highlighted and with no other row. Please pin down what Return hands over for complete commands, including upper-case words and multi-line arguments, independently of the highlight. Also check that every command in the menu list can be run by its own text.

The loop that ends the Return test calls `submission()` and compares `.kind` with the expected value. For a draft that runs, this is only half of the result. `Submission` also has an optional `parsed` member, and the header says that for `run` it holds a complete command. The window probably reads the goal text from that member, so a mistake there would matter to the user as much as a wrong kind.

Take "/help me" with selection 1. If `submission()` returned `Kind::run` but left `parsed` empty, a comparison of `.kind` alone would see `run` on both sides and pass. A check of `parsed` against `Parsed{help, "me"}` fails in that situation, because an empty optional is not equal to a value. With correct behaviour both comparisons hold, so the stronger check costs nothing in the normal case.

The rows of the Return table have a second gap. Both `run` rows, "/goal" and "/help anything", use selection 0. An implementation that consulted the highlight before it looked for a complete word could still satisfy them. I want "/goal" with selection 1 to give `Kind::run` as well. Next to it I add "/g" with selection 0, which must complete goal from a partial word, and "/h" with selection 1, which is one past the only match and must fall back to help. The existing row "/" with selection 5 already shows that fallback for the full menu, so the filtered menu is a natural companion.

For the payload I prefer a separate test to a further column in the Return table. Most rows there do not run, and the header promises `parsed` only for `run`. A new column would force me to state an expectation for `unknown`, `message` and the two menu outcomes that the interface does not spell out. A table that contains only running drafts can demand `Kind::run` and an exact `Parsed` value for every row, and its name says what it protects. Two separate comparisons also make a failure easier to read than one comparison of whole `Submission` values, because the failing half is named.

I write the expected values out instead of comparing with `parse()` on the same draft. A comparison with `parse()` would show that the two functions agree, but a shared mistake would go unnoticed. With literal values, "/GOAL  Ship the release \n" and selection 1 must give goal with "Ship the release", which covers the upper-case word, the trimming and the highlight together. The multi-line goal must keep its inner line break, since a Return path that flattened the text would damage it.

The draft "/goal " with a trailing space deserves its own row. According to the header, `completeGoal` turns the draft into "/goal ", so this is what the composer holds if the user presses Return again at once. White space ends the command word and the trimmed argument is empty, so the result is `run` with goal and an empty string. Plain "/goal" gives the same pair. Plain "/help" must also be `run`, although a partial "/h" gives `openHelp`, and the two are easy to confuse.

The last part concerns the list of commands. The text test begins with a lookup of "help" alone, so I add a loop over `allCommands()`. Each command's text must lead back to the command through `fromRawText()`, and the same text after a slash must be handed over by Return with an empty argument. A loop over an empty list would pass without checking anything, so I first compare the names with goal and help in menu order. That comparison also has to be extended deliberately when a command is added, which seems right to me for a visible menu.

The `names` helper and the comparison operators that these checks need already exist, so no new include is necessary. Only expectations grow, and the production code stays as it is. The opening comment describes Return as one view of a draft, and I extend it to say that for a complete command this view includes the parsed command.

@@ -1,8 +1,9 @@
 /*
  * Pins down the slash commands of the composer as pure functions from a draft to a result. The
  * same draft goes through three views: the suggestions shown while the command word is typed, the
- * parsed command with its argument, and what the Return key does with it. Tables of drafts and
- * expected results drive most of the tests.
+ * parsed command with its argument, and what the Return key does with it, which for a complete
+ * command includes that same parsed command. Tables of drafts and expected results drive most of
+ * the tests.
  */
 #include "window/composer/ComposerCommands.h"
 
@@ -80,8 +81,11 @@
         {"/", 0, Kind::completeGoal},
         {"/", 1, Kind::openHelp},
         {"/", 5, Kind::openHelp},
+        {"/g", 0, Kind::completeGoal},
         {"/h", 0, Kind::openHelp},
+        {"/h", 1, Kind::openHelp},
         {"/goal", 0, Kind::run},
+        {"/goal", 1, Kind::run},
         {"/help anything", 0, Kind::run},
         {"/x", 0, Kind::unknown},
         {"/goal2", 0, Kind::unknown},
@@ -92,6 +96,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComposerSlash::submission(QString::fromUtf8(c.draft), c.selection).kind, c.expected) << c.draft;
+}
+
+TEST(ComposerSlash, ReturnHandsOverTheParsedCommand)
+{
+    // A draft that runs carries its command and its trimmed argument, whatever the case of the word
+    // and the highlighted row. "/goal " is the draft that completing the goal command leaves behind.
+    const struct {
+        const char* draft;
+        int selection;
+        ComposerSlash::Parsed expected;
+    } cases[] = {
+        {"/goal", 0, {ComposerSlashCommand::goal, ""}},
+        {"/goal ", 0, {ComposerSlashCommand::goal, ""}},
+        {"/GOAL  Ship the release \n", 1, {ComposerSlashCommand::goal, "Ship the release"}},
+        {"/goal\nline one\nline two", 0, {ComposerSlashCommand::goal, "line one\nline two"}},
+        {"/help", 0, {ComposerSlashCommand::help, ""}},
+        {"/help me", 1, {ComposerSlashCommand::help, "me"}},
+    };
+    for (const auto& c : cases) {
+        const ComposerSlash::Submission result = ComposerSlash::submission(QString::fromUtf8(c.draft), c.selection);
+        EXPECT_EQ(result.kind, Kind::run) << c.draft;
+        EXPECT_EQ(result.parsed, c.expected) << c.draft;
+    }
 }
 
 TEST(ComposerSlash, TheHighlightWrapsAtBothEnds)
@@ -106,6 +133,16 @@
 
 TEST(ComposerSlash, CommandsKnowTheirTexts)
 {
+    // The list is in menu order. Each text leads back to its command, and so does Return when the
+    // text is typed after a slash.
+    EXPECT_EQ(names(ComposerSlash::allCommands()), (QStringList{"goal", "help"}));
+    for (const ComposerSlashCommand command : ComposerSlash::allCommands()) {
+        const QString text = ComposerSlash::rawText(command);
+        EXPECT_EQ(ComposerSlash::fromRawText(text), command) << qPrintable(text);
+        const ComposerSlash::Submission result = ComposerSlash::submission(QStringLiteral("/") + text, 0);
+        EXPECT_EQ(result.kind, Kind::run) << qPrintable(text);
+        EXPECT_EQ(result.parsed, (ComposerSlash::Parsed{command, ""})) << qPrintable(text);
+    }
     EXPECT_EQ(ComposerSlash::fromRawText(QStringLiteral("help")), ComposerSlashCommand::help);
     // The lookup is strict about case, unlike parse(), which accepts "/GOAL".
     EXPECT_EQ(ComposerSlash::fromRawText(QStringLiteral("Help")), std::nullopt);
